When a member lookup on a simulated Java class fails, the AndroidJavaException text names only the missing method or field and its class or interface. It gives no clue about a misspelled name, or about a static method called as an instance method or the reverse. The text should also give the names that would have been found: static fields, static methods, instance methods, object fields and proxy handlers. It should say so when the missing method exists as the other kind. Exception types and the present wording should stay, with the new information following it.

Five lookups in this code search a map by member name and throw AndroidJavaException when the name is absent: the static field lookup, the instance method lookup, the static method lookup, the proxy's handler lookup and the object field lookup. Each builds its text from Java's error name, the requested member and the class or interface. That text is accurate, but it repeats what the caller already typed and adds nothing about what the class holds.

The information is at hand at the point of failure. In each case the map that was just searched is still in scope, and it contains the names that would have worked. A misspelling such as "Total" for "total" is hard to notice in a message that shows only the wrong spelling, and obvious once the right one stands beside it. The need is therefore one of wording: the lookups themselves are correct.

Methods have a second way to fail. A class keeps static methods in `statics` and instance methods in `methods`, and each lookup consults just one of the two. If someone uses CallStatic for an instance method, the message says that no such static method exists. This is true, but it suggests that the method was never registered. The text should say that the name exists as the other kind, because the fix is then in the call and not in the registration.

I put the list into a small template, `KnownMembers`, because the five maps share a std::string key but differ in their mapped type. It takes a plural noun and the map, and returns an ending such as `; known methods: "add", "reset"`. For an empty map it returns `; known methods: none`, so an empty class is distinguishable from a message that merely lacks a list. Each name is in quotes, like the requested member, which also makes a stray space in a registered name noticeable.

The hint about the other kind is a second helper, `NamesakeHint`, used only by the two method lookups. It returns an empty string when the other map has no such name, so the ordinary case reads without it. I considered falling back to the other map and running what is found there, but that would change results and hide a mistake. I also considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it would still tell nothing to someone who guessed a wholly different name.

Take a class "t.Counter" whose single method is the instance method "add" and which has no static methods. Calling "add" statically gives `java.lang.NoSuchMethodError: no static method "add" in class t.Counter` today. With the new text the same call gives that sentence followed by `; there is an instance method of that name; known static methods: none`. The reader learns both that the method exists and that the static route leads nowhere on this class.

For a field, take an object of that class with the fields "step" and "total", and read "Total". Today the text is `java.lang.NoSuchFieldError: no field "Total" in class t.Counter`. The new text continues with `; known fields: "step", "total"`. The order is that of std::map, which sorts its keys, so the same contents always give the same text whatever the order of registration. Only names are listed and never field values, since a value may be long or binary and does not help to find a wrong name.

The existing wording stays in front unchanged, and the new parts come after it. Code or tests that look for the Java error name or for the old sentence inside the text still find it. A comparison with the complete old text would fail, so tests that examine these messages still have to be checked for that. The exception type and the conditions that raise it remain as they are, so a caller that merely catches the exception notices nothing.

Walking a map takes longer than one find, so locking matters. The object field lookup throws while `self.mutex` is held, and the list is built before the throw, so it reads `fields` under the same guard. The static field lookup likewise still holds its lock at that point. The two method lookups probably run under the registry lock too, as the registry is documented as thread-safe. The proxy's handlers are meant to be registered before the proxy is handed to Java, so reading `methods_` there carries the same requirement as the find above it. Successful lookups do no extra work.

A test should pin down the list with two names registered in reverse alphabetical order, the word `none` for a class without members of that kind, and the hint in both directions between static and instance methods. It should also check that no hint appears when the name is unknown to both maps, and that the old sentence still begins the text. For the proxy, one registered handler and one call to a different name are enough.

@@ -27,6 +27,32 @@
   JavaConstructor constructor;
 };
 using ClassTable = std::map<std::string, ClassDef>;
+
+// The ending of the text for a failed member lookup: the names that would have been found, in the
+// map's alphabetical order, or "none". `kind` is the plural noun for the members, such as "static
+// methods". Only names are listed, never values. Walks the whole map, so the caller must hold the
+// lock that guards it, if there is one.
+template <class Member>
+std::string KnownMembers(const char* kind, const std::map<std::string, Member>& members) {
+  std::string text = std::string("; known ") + kind + ": ";
+  if (members.empty()) return text + "none";
+  const char* separator = "";
+  for (const auto& entry : members) {
+    text += separator;
+    text += "\"" + entry.first + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Static and instance methods are looked up separately, so a static call to an instance method
+// fails, and so does the reverse. This says so when `others`, the map that was not searched, has
+// the name; otherwise it is empty. `kind` is the noun with its article, such as "a static method".
+template <class Member>
+std::string NamesakeHint(const std::string& name, const char* kind, const std::map<std::string, Member>& others) {
+  if (others.count(name) == 0) return std::string();
+  return std::string("; there is ") + kind + " of that name";
+}
 
 // A missing argument, a null and a value of another type all raise the same exception; nothing is
 // converted to text.
@@ -127,7 +153,8 @@
   if (it == R().classes.end()) throw AndroidJavaException("java.lang.ClassNotFoundException: " + className);
   auto f = it->second.staticFields.find(field);
   if (f == it->second.staticFields.end())
-    throw AndroidJavaException("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + className);
+    throw AndroidJavaException("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + className +
+                               KnownMembers("static fields", it->second.staticFields));
   // The value is copied while the lock is still held. For an object field this copies the
   // reference, so callers share one instance.
   return f->second;
@@ -177,7 +204,9 @@
     auto m = it->second.methods.find(method);
     if (m == it->second.methods.end())
       throw AndroidJavaException("java.lang.NoSuchMethodError: no method \"" + method + "\" in class " +
-                                 self.className);
+                                 self.className +
+                                 NamesakeHint(method, "a static method", it->second.statics) +
+                                 KnownMembers("methods", it->second.methods));
     fn = m->second;
   }
   return fn(self, args);
@@ -210,7 +239,9 @@
     auto m = it->second.statics.find(method);
     if (m == it->second.statics.end())
       throw AndroidJavaException("java.lang.NoSuchMethodError: no static method \"" + method + "\" in class " +
-                                 className);
+                                 className +
+                                 NamesakeHint(method, "an instance method", it->second.methods) +
+                                 KnownMembers("static methods", it->second.statics));
     fn = m->second;
   }
   return fn(args);
@@ -237,7 +268,8 @@
 JavaValue AndroidJavaProxy::Invoke(const std::string& method, const JavaArgs& args) {
   auto it = methods_.find(method);
   if (it == methods_.end())
-    throw AndroidJavaException("java.lang.NoSuchMethodError: " + javaInterface_ + " has no method \"" + method + "\"");
+    throw AndroidJavaException("java.lang.NoSuchMethodError: " + javaInterface_ + " has no method \"" + method + "\"" +
+                               KnownMembers("methods", methods_));
   return it->second(args);
 }
 
@@ -252,7 +284,8 @@
   std::lock_guard lock(self.mutex);
   auto it = self.fields.find(field);
   if (it == self.fields.end())
-    throw AndroidJavaException("java.lang.NoSuchFieldError: no field \"" + field + "\" in class " + self.className);
+    throw AndroidJavaException("java.lang.NoSuchFieldError: no field \"" + field + "\" in class " + self.className +
+                               KnownMembers("fields", self.fields));
   return it->second;
 }
 
